The hatch pattern tests leave much of HatchPatterns.h unchecked. Only the cells drawn out in the figures table and the thin diagonal are compared with known pixels. The brush tests compare a painted pattern with hatchImage itself, so a cell drawn wrongly for any other pattern passes.

Please check what hatchImage draws for every pattern against that pattern's published rows and shading, and check the whole thin diagonal cell instead of a few probes. Please also cover hatchBrush without a device transform, where the cells should follow the painter's coordinates. All existing checks must stay.

The tests have two sources of truth today. The first is the figures table, where a '#' must come out exactly black and anything else exactly white. The second is hatchImage itself: expectDeviceCells paints a pattern, calls hatchImage with the same colours and counts the device pixels that differ from `cell.pixel(x % 8, y % 8)` by more than 2 in a channel.

The second comparison is good at finding a brush that stretches, blurs or shifts the cell, and that is its purpose. It says nothing about whether the cell is right. Suppose hatchImage drew a pattern mirrored, and that pattern is not in the figures table. The painted image would very probably be mirrored too, since the brush presumably uses the same image, so `wrong` would be 0 and the test would pass.

The header offers an independent description that the tests never consult. hatchCell returns a HatchCell with eight row bytes and a `shaded` flag, and the comment on that struct says what they mean. Row 0 is the top row and bit 0x80 is the leftmost pixel. In a shaded cell a set pixel takes sqrt(2) - 1/2 of the line colour, and a clear pixel beside a set one in its row takes a quarter. That is enough to predict every pixel of each of the 53 cells.

I considered extending the figures table to all the patterns instead. That would be the strongest check, but I would have to write dozens of pictures with nothing in the headers to copy them from, and a mistake of mine would look like a defect in the program. Comparing hatchImage with hatchCell rests on a stated contract and covers every index below FillPatternCount. Its limit is that it cannot notice a wrong byte in the rows themselves, so the figures remain necessary.

The two checks should therefore be tied together. For each drawn figure I also compare the bits from hatchCell with the '#' characters, which pins the bit order to a picture that a person can read. I expect `shaded` to be false there as well. This follows from the existing check: a shaded line pixel would have grey 22 on a white background, whereas the figures already demand exact black.

The prediction goes into a small function, expectedGrey, which takes the cell, a column and a row. For a set bit it returns 0, or the shaded line grey if the cell is shaded. For a clear bit it returns 255, unless the cell is shaded and the pixel to the left or right is set. A helper, isLinePixel, reads one bit and accepts the columns -1 and 8, because the neighbour of column 7 is column 0 of the next cell. The existing probe at (7,0) already demands that wrap.

Take a row byte of 0x80 as an example. In an unshaded cell, column 0 must have grey 0 and the other seven columns 255. In a shaded cell, column 0 must be 255 - 233 = 22, columns 1 and 7 must be 255 - 64 = 191, and columns 2 to 6 must stay 255. Under the present lines, a pattern outside the figures table could have any of these values wrong, and the brush comparison would still count 0.

The thin diagonal test looks at four pixels now: (3,3), (4,3), (6,3) and (7,0). Only (7,0) looks at the left side of the line, and it does so across the cell edge; within the row, (2,3) ought to have the same grey as (4,3). I keep the four probes and add a loop over the cell. It derives the grey from `(x - y + 8) % 8`: offset 0 is the line, offsets 1 and 7 are its two neighbours, and every other offset is white. This loop deliberately does not use hatchCell, so the shading rule is confirmed once without the bits before the test over every pattern relies on it.

Both greys are then needed in several places, so I give them names beside `black` and `white`. The line grey keeps the computed form with std::lround that the test uses now, and the neighbour grey stays at 255 - 64. The probes then read the same constants as expectedGrey, and the numbers they demand do not change. I compare greys rather than whole pixel values in the new loops, because the existing shading checks are also stated in greys.

The other gap is hatchBrush. Its last parameter defaults to the identity, and the header says that the cells then follow the painter's coordinates. The tests in this file always hand over the painter's device transform, through FillStyle, so that second mode is not exercised here. A brush that ignored the distinction and always stayed on the device grid would not be noticed.

To check that mode I need a painter whose transform moves and enlarges the cells by amounts that I can predict exactly. A shift of (3,5) and a scale of 2 do both, and each cell pixel becomes a 2x2 square of device pixels. Whole numbers matter here: the centre of each device pixel falls a quarter of a cell pixel from the nearest boundary, so rounding cannot select the neighbouring cell pixel. A factor such as 3.7795 would leave some centres very close to a boundary.

The count of differing pixels then needs an origin and a zoom, so I move it out of expectDeviceCells into wrongPixels. With the defaults, origin (0,0) and zoom 1, the column is `(x + 8) / 1 % 8`, which equals the present `x % 8`, and the tolerance remains 2. With origin (3,5) and zoom 2, device pixel (5,5) maps to column (5 + 13) / 2 % 8 = 1 and row (5 + 11) / 2 % 8 = 0. That is right, because the pixel lies one cell pixel to the right of the origin and on its top row.

Pixels to the left of or above the origin need some care, since C++ division truncates towards zero and a negative remainder would index outside the cell. Adding one whole enlarged cell before dividing avoids this. For device pixel (0,0) the sums are 13 and 11, which give column 6 and row 5, the pixels that a tiling brush shows there. The filled rectangle must also reach past the canvas on all sides. In painter units it runs from -4 to 28, so in device pixels it covers -5 to 59 across and -3 to 61 down, which is more than the 40 by 40 canvas.

The opening comment has to change as well, because it describes FillStyle brushes on the device grid and a single test of greys, and it ends by saying that a transformed painter must not move the pattern. That remains true of expectDeviceCells but not of the new brush mode, so the comment should separate the two. No new include is necessary: std::lround and std::sqrt are used already, HatchCell and hatchBrush come from a header that the file includes, and the point and size classes arrive with the Qt headers in use.

@@ -1,10 +1,12 @@
 /*
- * Checks the 8x8 cells hatchImage draws for the fill patterns, and checks that FillStyle pattern
- * brushes tile those cells on the device's pixel grid. The figures table spells out some cells row
- * by row for an exact pixel comparison, and one test checks the greys of a thin diagonal.
+ * Checks the 8x8 cells hatchImage draws for the fill patterns, and checks how pattern brushes tile
+ * those cells. The figures table spells out some cells row by row for an exact pixel comparison,
+ * one test checks the greys of a thin diagonal, and one compares every pattern's image with the
+ * bits and the shading of its hatchCell.
  * expectDeviceCells paints every pattern through a transformed painter and compares each device
  * pixel with the cell pixel at x mod 8, y mod 8. Scaling, shifting, rotating or smoothing the
- * painter therefore must not stretch, blur or move the pattern.
+ * painter therefore must not stretch, blur or move the pattern of a FillStyle brush. A hatchBrush
+ * made without a device transform does follow the painter, and the last test checks that.
  */
 #include "RenderHelpers.h"
 
@@ -21,6 +23,26 @@
 using test::render;
 
 constexpr Argb black = 0xFF000000, white = 0xFFFFFFFF;
+
+// The greys of a shaded cell drawn black on white: a line pixel takes sqrt(2) - 0.5 of the line
+// colour, and a clear pixel beside one in its row takes a quarter.
+const int shadedLineGrey = 255 - int(std::lround((std::sqrt(2.0) - 0.5) * 255));
+constexpr int besideLineGrey = 255 - 64;
+
+// Whether the cell's bits put a hatch line at column x of row y. Columns -1 and 8 wrap round.
+bool isLinePixel(const HatchCell& cell, int x, int y)
+{
+    return (cell.rows[y] & (0x80 >> ((x + 8) % 8))) != 0;
+}
+
+// The grey a cell pixel must have when the cell is drawn black on white.
+int expectedGrey(const HatchCell& cell, int x, int y)
+{
+    if (isLinePixel(cell, x, y))
+        return cell.shaded ? shadedLineGrey : 0;
+    const bool beside = isLinePixel(cell, x - 1, y) || isLinePixel(cell, x + 1, y);
+    return cell.shaded && beside ? besideLineGrey : 255;
+}
 
 // Cells drawn as text, '#' a hatch-line pixel, top row first.
 struct CellFigure {
@@ -62,9 +84,15 @@
         // The pattern colour is black and the background white, so '#' pixels must come out
         // exactly black.
         const QImage cell = hatchImage(figure.pattern, black, white);
+        // Exactly black lines also mean that the cell is not shaded.
+        const HatchCell& bits = hatchCell(figure.pattern);
+        EXPECT_FALSE(bits.shaded);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(cell.pixel(x, y), figure.rows[y][x] == '#' ? black : white) << "pixel " << x << "," << y;
+            for (int x = 0; x < 8; ++x) {
+                const bool line = figure.rows[y][x] == '#';
+                EXPECT_EQ(cell.pixel(x, y), line ? black : white) << "pixel " << x << "," << y;
+                EXPECT_EQ(isLinePixel(bits, x, y), line) << "bit " << x << "," << y;
+            }
     }
 }
 
@@ -77,12 +105,47 @@
     const int onLine = qGray(cell.pixel(3, 3)), beside = qGray(cell.pixel(4, 3)), away = qGray(cell.pixel(6, 3));
     // Coverage of sqrt(2) - 0.5 = 0.914 gives 233 of 255, so the on-line grey is 255 - 233 = 22.
     // The neighbour gets 64 and the far pixel stays white.
-    EXPECT_EQ(onLine, 255 - int(std::lround((std::sqrt(2.0) - 0.5) * 255)));
-    EXPECT_EQ(beside, 255 - 64);
+    EXPECT_EQ(onLine, shadedLineGrey);
+    EXPECT_EQ(beside, besideLineGrey);
     EXPECT_EQ(away, 255);
     // The pixel at (7,0) is shaded like a neighbour of the line because the diagonal continues
     // across the cell edge from (7,7) to (0,0).
-    EXPECT_EQ(qGray(cell.pixel(7, 0)), 255 - 64) << "the shading wraps round the cell edge";
+    EXPECT_EQ(qGray(cell.pixel(7, 0)), besideLineGrey) << "the shading wraps round the cell edge";
+    // Every pixel's grey follows from its distance right of the line, counted round the cell edge.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int offset = (x - y + 8) % 8;
+            const int grey = offset == 0 ? shadedLineGrey : offset == 1 || offset == 7 ? besideLineGrey : 255;
+            EXPECT_EQ(qGray(cell.pixel(x, y)), grey) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(HatchCells, EveryPatternIsDrawnFromItsBits)
+{
+    for (int p = 0; p < FillPatternCount; ++p) {
+        SCOPED_TRACE(p);
+        const HatchCell& bits = hatchCell(FillPatternType(p));
+        const QImage cell = hatchImage(FillPatternType(p), black, white);
+        ASSERT_EQ(cell.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(qGray(cell.pixel(x, y)), expectedGrey(bits, x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// Counts the device pixels of `image` that differ from the cell by more than 2 in a channel. The
+// cells start at device pixel `origin`, and each cell pixel covers `zoom` x `zoom` device pixels.
+int wrongPixels(const QImage& image, const QImage& cell, QPoint origin = {}, int zoom = 1)
+{
+    // Counting from one cell further left and up keeps the dividends positive.
+    const int left = 8 * zoom - origin.x(), top = 8 * zoom - origin.y();
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = cell.pixel((x + left) / zoom % 8, (y + top) / zoom % 8);
+            wrong += test::channelDistance(image.pixel(x, y), expected) > 2;
+        }
+    return wrong;
 }
 
 // Every style, painted through a painter that scales, shifts and turns, shows its cell once
@@ -112,11 +175,7 @@
             painter.fillRect(everything, fill.MakeBrush(everything, painter.deviceTransform()));
         });
         const QImage cell = hatchImage(pattern, fill.PatternColor, fill.Color);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                wrong += test::channelDistance(image.pixel(x, y), cell.pixel(x % 8, y % 8)) > 2;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(image, cell), 0);
     }
 }
 
@@ -144,5 +203,22 @@
     expectDeviceCells(QTransform().translate(20, 0).rotate(30).scale(2.5, 2.5));
 }
 
+TEST(HatchBrush, CellsFollowThePainterWithoutADeviceTransform)
+{
+    constexpr Argb fore = 0xFF0000C0, back = 0xFFFFFF80;
+    for (int p = 0; p < FillPatternCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto pattern = FillPatternType(p);
+        // The cells start at (3,5), and each cell pixel becomes a 2x2 square of device pixels.
+        const QImage image = render(40, 40, [&](QPainter& painter) {
+            painter.translate(3, 5);
+            painter.scale(2, 2);
+            // In painter units this rectangle reaches past every edge of the canvas.
+            painter.fillRect(QRectF(-4, -4, 32, 32), hatchBrush(pattern, fore, back));
+        });
+        EXPECT_EQ(wrongPixels(image, hatchImage(pattern, fore, back), QPoint(3, 5), 2), 0);
+    }
+}
+
 } // namespace
 } // namespace kalvora
